The geometry tests check transforms mostly one point at a time, and check boxes only through a node's bounding box. Mapping a whole rectangle through a transform, and a node's combined transform to world space, have no expectations of their own, so a wrong box for a mirrored, turned or slanted rectangle could go unnoticed or be blamed on the node code. Please cover rectangle mapping directly for shifts, scales, mirroring, a quarter turn and a slant, and also through a node's parent and world transforms. The existing checks should stay as they are.

The checks around the transforms speak about points. `corner` is one point sent through `nodeToParentTransform()`, and `back` is one point sent through `convertToNodeSpace`. The sprite loop does look at a box, but only at the result of `boundingBox()`. `AffineTransform::applyToRect` is declared as giving the axis-aligned box around the transformed rect, and `nodeToWorldTransform` is public on `Node`, yet these places ask neither for a result.

This matters because a box is easier to get wrong than a point. A mirrored or turned rectangle has its lower-left corner somewhere else after the mapping, so the minimum must be found again. If `boundingBox()` uses `applyToRect`, which is probable, a fault there appears today as a failing sprite row, and the reader has to work out whether the sprite, the node or the matrix is to blame. If it does not use it, a fault in `applyToRect` may not appear here at all.

I start with a table that involves no node. The rectangle `Rect(1, 2, 3, 4)` spans x 1 to 4 and y 2 to 6, and its unequal sides and off-origin corner make swapped axes or a lost offset show up. The matrix maps x to a·x + c·y + tx and y to b·x + d·y + ty. The clockwise quarter turn therefore has b = -1 and c = 1 and takes (x, y) to (y, -x), which gives x 2 to 6 and y -4 to -1, or `{2, -4, 4, 3}`. The identity, shift, scale and mirror rows isolate the simpler faults.

The slanted row is the one I most want. With c = -1, x becomes x - y, so the four corners land at x -1, 2, -5 and -2, and the box is `{-5, 2, 7, 4}`. Code that mapped only the lower-left and upper-right corners would see x from -2 to -1, a width of 1 instead of 7. Such a shortcut survives the shift, scale and quarter-turn rows, provided it sorts its two corners, so those rows alone would not catch it.

In the sprite loop I map the 40x20 content rectangle through `nodeToParentTransform()` and compare it with the same `c.box`. The header describes the bounding box as the content under this node's transform, so the two must agree in each row. I write 40 and 20 out rather than reading the content size back, so the expectation does not lean on another getter. The flipped rows hold as well, because the flip is documented as mirroring the picture only. I append to `c.why`, so that a failure tells the transform's box apart from `boundingBox()`.

For the plain node I could map its full content, but a centred square hides a half turn and says little about the anchor. The lower half, `{0, 0, 10, 5}`, is better. Less the anchor point and doubled, it spans x -10 to 10 and y -10 to 0. The clockwise turn makes that x -10 to 0 and y -10 to 10, and at position (100, 100) the box is `{90, 90, 10, 20}`. A turn in the wrong direction would put it on the right side, at x 100 to 110.

For the ancestor chain I take `nodeToWorldTransform()` once. The point (1, 2) must land on (118, 216), the place that `convertToWorldSpace` is already held to. The rectangle `{0, 0, 3, 4}` has corners that go to (120, 220) and (114, 212), so the half turn swaps its lower left and upper right, and the doubled size is 6 by 8. I state these numbers literally instead of comparing two calls, because both calls could share one mistake.

The comparisons use `ExpectRectNear`, whose 1e-3 tolerance comfortably covers float sines and cosines. Its comment says that the why text names a table row, which stops being the whole truth once single boxes use the helper, so that wording has to widen. The expectations follow from the documented matrix formula and from the node setups, and the present checks keep their values and tolerances.

@@ -17,7 +17,7 @@
 
 // Compares the lower-left corner and the size within 1e-3, because turned boxes come from float
 // sines and cosines and their expected values are rounded to four decimals. The why text names the
-// table row, as the rows of a table share one failing line.
+// table row, as the rows of a table share one failing line, or else the mapping that was checked.
 void ExpectRectNear(const Rect& got, const Rect& want, const std::string& why) {
     EXPECT_NEAR(got.minX(), want.minX(), 1e-3) << why;
     EXPECT_NEAR(got.minY(), want.minY(), 1e-3) << why;
@@ -57,6 +57,29 @@
                           {{0, 0, 10, 10}, {2, 2, 1, 1}, true, "inside"},
                           {{2, 2, 1, 1}, {0, 0, 10, 10}, true, "around"}};
     for (const Case& c : cases) EXPECT_EQ(c.a.intersectsRect(c.b), c.overlaps) << c.why;
+}
+
+TEST(AffineTransform, ApplyToRectGivesTheBoxAroundAllFourCorners) {
+    // Spans x 1 to 4 and y 2 to 6. The unequal sides and the corner off the origin make swapped
+    // axes and a lost offset show.
+    const Rect r(1, 2, 3, 4);
+    struct Case {
+        AffineTransform t;  // a, b, c, d, tx, ty
+        Rect box;
+        const char* why;
+    };
+    // The quarter turn takes (x, y) to (y, -x). The slant takes x to x - y, so the corners land at
+    // x -1, 2, -5 and -2: the extremes come from the upper-left and lower-right corners, and a box
+    // made from the other two would be too narrow.
+    const Case cases[] = {
+        {{1, 0, 0, 1, 0, 0}, {1, 2, 3, 4}, "unchanged"},
+        {{1, 0, 0, 1, 5, -1}, {6, 1, 3, 4}, "shifted"},
+        {{2, 0, 0, 3, 0, 0}, {2, 6, 6, 12}, "scaled per axis"},
+        {{-1, 0, 0, 1, 0, 0}, {-4, 2, 3, 4}, "mirrored in x"},
+        {{0, -1, 1, 0, 0, 0}, {2, -4, 4, 3}, "a clockwise quarter turn"},
+        {{1, 0, -1, 1, 0, 0}, {-5, 2, 7, 4}, "slanted"},
+    };
+    for (const Case& c : cases) ExpectRectNear(c.t.applyToRect(r), c.box, c.why);
 }
 
 TEST(AffineTransform, ConcatAppliesTheInnerFirstAndInverseUndoesIt) {
@@ -118,6 +141,9 @@
         s->setRotation(c.rotation);
         s->setFlippedX(c.flipped);
         ExpectRectNear(s->boundingBox(), c.box, c.why);
+        // The same box must come from mapping the 40x20 content through the node's transform.
+        ExpectRectNear(s->nodeToParentTransform().applyToRect({0, 0, 40, 20}), c.box,
+                       std::string(c.why) + ", through the transform");
     }
 }
 
@@ -134,6 +160,8 @@
     const Vec2 corner = n->nodeToParentTransform().apply({10, 5});
     EXPECT_NEAR(corner.x, 100, 1e-4);
     EXPECT_NEAR(corner.y, 90, 1e-4);
+    // The lower half of the content becomes the left half of the turned 20x20 square.
+    ExpectRectNear(n->nodeToParentTransform().applyToRect({0, 0, 10, 5}), {90, 90, 10, 20}, "lower half");
 }
 
 TEST_F(NodeGeometry, ConversionsGoThroughEveryAncestor) {
@@ -155,6 +183,14 @@
     const Vec2 back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 1, 1e-4);
     EXPECT_NEAR(back.y, 2, 1e-4);
+
+    // The whole chain as one transform. The half turn swaps the corners of the rectangle: (0, 0)
+    // goes to (120, 220) and (3, 4) to (114, 212), which is the lower left of the box.
+    const AffineTransform toWorld = child->nodeToWorldTransform();
+    const Vec2 mapped = toWorld.apply({1, 2});
+    EXPECT_NEAR(mapped.x, 118, 1e-4);
+    EXPECT_NEAR(mapped.y, 216, 1e-4);
+    ExpectRectNear(toWorld.applyToRect({0, 0, 3, 4}), {114, 212, 6, 8}, "child to world");
 }
 
 TEST_F(NodeGeometry, TheDirectorFlipsYWithTheWindowHeight) {
